When a check in the SynthesizeSteps tests fails, the output says too little to act on. A wrong result from a run is just a number, with no hint of how far the request got or what the SDK logged. The comparison of buffer-event audio with the file's audio does not say where the two differ. A run cut off by the step counter can even return 0 and look like a normal end. A failing test should show how its runs went, the SDK's log lines and the first audio difference, and a cut-off run should fail. Passing tests should print nothing new.

The Run helper reduces a whole request to one int. NXAPI_ReadySynthesize, InitSynthesize and the Synthesize loop can each supply that int, and a failed check on it prints only the value. If Run returns -7, I can't tell whether preparing the text, building the voice list or a later step gave that code. The fixture already has more information: the handle's last error, the captured blocks and events, and the log lines that the base fixture's LogCapture collects. None of it reaches the output today.

The loop has a quieter problem. It ends either when step turns negative or when the counter reaches 100000. The final return turns a step of -1 into 0 and passes any other value through. A Synthesize that keeps returning 0 therefore leaves the loop with step equal to 0, and Run returns 0, exactly as it does after a normal end. The later checks would probably catch missing audio, but they would blame the audio and not the request that never finished.

The third weak spot is EXPECT_EQ(captured_.audio, file_pcm). GoogleTest prints only the first 32 elements of a long container. Take two streams of 10000 bytes each that differ first at byte 9000: the present message shows two identical beginnings and no position. With the new comparison the message gives both sizes, byte 9000, sample 4500 and the two byte values. The sample number is the byte offset divided by two, because the PCM is 16-bit mono.

For the run information I considered streaming a report into every check that calls Run. That means repeating the same text at each call, and the next test somebody writes would easily miss it. Run is the one place that knows the stage and the step count, so it is the right place to record them. TearDown is the one place that runs after every test of the fixture, so it is the right place to print them, and only when HasFailure() is true. Passing tests stay as quiet as they are.

I keep one line per run and not just the state of the last one. The test that compares blocks loops over several sizes, and its EXPECT checks let the loop go on after a failure. If only the last run were remembered, a failure at 3200 would be reported with the figures of block size 0. With accumulated lines, each one names its block size, so it can be matched with the SCOPED_TRACE value of the failed check.

The line for a completed run is taken after CloseSynthesize, because closing is where AUDIO_EVENT_SYNTH_END is raised for non-device output, and the event list should include it. The last error is read at the same moment. I expect the close to leave that error alone, since the handle keeps it as its last error. When NXAPI_ReadySynthesize refuses the text there is nothing to close, so that path records its line with zero steps and returns the same code as before.

Two examples show the difference. If InitSynthesize returns -7, step starts at -7, the loop body never runs and Run returns -7, both now and afterwards. The new output then adds that init gave -7 after 0 steps, together with the handle's last error and the log. If every step returns 0, Run still returns 0, but ADD_FAILURE now marks the test as failed and says that the step limit was reached with a last step of 0. I leave the return value alone because the comment above it describes it correctly.

TearDown also runs when SetUp stops at a fatal failure, and handle_ may then still be null. The printing therefore uses only the recorded text and the log lines and never touches the handle. It comes before NXAPI_ReleaseHandle, so the output ends with what the SDK logged during the test and not with messages from the cleanup. A failure during SetUp profits too, because the log lines of NXAPI_Init are already collected at that point.

The audio comparison has to stay exactly as strict as EXPECT_EQ. SameAudio succeeds only when the two vectors are equal, and everything else in it builds the message. One case needs care: when one stream is a prefix of the other, there is no differing byte to show, and indexing at the mismatch would read past the end of the shorter vector. SameAudio checks for that first and says that the shorter stream is the start of the longer one. This also covers an empty capture, where no buffer event arrived at all.

The existing tests pin down what matters here. The byte-for-byte check remains in force for each block size, and every run now also has to end by itself before the counter stops it. A separate test for the message texts would mostly restate the strings, so I don't want one. What remains to check by hand is the printed output, by breaking an expected value locally for a moment and reading what appears.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
     g_captured->audio.insert(g_captured->audio.end(), bytes, bytes + param->nBufferSize);
     g_captured->block_sizes.push_back(param->nBufferSize);
   }
+}
+
+// Succeeds when both PCM streams are equal. Otherwise the message gives the sizes and the first
+// difference, which the printed start of two long vectors does not show.
+::testing::AssertionResult SameAudio(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of audio, expected " << expected.size();
+  // Without a differing byte only the lengths differ, and there is no pair of values to show.
+  if (offset == std::min(actual.size(), expected.size())) {
+    return failure << "; the shorter stream is the start of the longer";
+  }
+  return failure << "; first difference at byte " << offset << " (sample " << offset / 2 << "): "
+                 << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
 }
 
 class SynthesizeSteps : public SdkTest {
@@ -71,15 +90,36 @@
     ASSERT_EQ(NXAPI_SetEvent(handle_, Capture, 0xFFFF), 0);
   }
   void TearDown() override {
+    // Printed before the release, so the log ends with the test's own lines. handle_ may be null
+    // here when SetUp failed.
+    if (HasFailure()) {
+      std::cout << run_notes_;
+      for (const LogLine& line : log_.Lines()) {
+        std::cout << "SDK log, level " << line.level << ": " << line.message << "\n";
+      }
+    }
     NXAPI_ReleaseHandle(handle_);
     g_captured = nullptr;
+  }
+
+  // Records how a run ended: the last stage it reached, that stage's code and what was captured.
+  void NoteRun(int size, const char* stage, int code, int steps) {
+    std::ostringstream note;
+    note << "Run with block size " << size << ": " << stage << " gave " << code << " after " << steps
+         << " steps, last error " << NXAPI_GetLastErrorInfo(handle_)->nErrorCode << ", "
+         << captured_.block_sizes.size() << " blocks with " << captured_.audio.size() << " bytes, events:";
+    for (int id : captured_.ids) note << ' ' << id;
+    run_notes_ += note.str() + "\n";
   }
 
   // The whole request on this thread, as a synchronous request runs it.
   int Run(const char* text, int size) {
     // -1 takes the text up to its terminator, and size is the block size the steps deliver in.
     int result = NXAPI_ReadySynthesize(handle_, text, -1, 0, size);
-    if (result != 0) return result;
+    if (result != 0) {
+      NoteRun(size, "ready", result, 0);
+      return result;
+    }
     // Init's result is kept apart: if Init failed, that code is the run's result, and the steps
     // and the close still run.
     result = InitSynthesize(&g_NXAPIDll, handle_, 0);
@@ -90,6 +130,10 @@
     while (step >= 0 && ++steps < 100000) step = Synthesize(nullptr, &g_NXAPIDll, handle_);
     // Called on every path, so the handle is ready for the next request.
     CloseSynthesize(&g_NXAPIDll, handle_, -1);
+    // Noted after the close, which raises the end event.
+    NoteRun(size, result != 0 ? "init" : "the last step", step, steps);
+    // A last step of 0 would otherwise be returned as if the request had ended normally.
+    if (step >= 0) ADD_FAILURE() << "the step limit was reached with a last step of " << step;
     // Init's error comes first; otherwise a last step of -1 becomes 0, and any other last step
     // value is returned as it is.
     return result != 0 ? result : (step == -1 ? 0 : step);
@@ -98,6 +142,8 @@
   Captured captured_;
   ENGINE_INFO* engine_ = nullptr;
   VOICE_INFO* handle_ = nullptr;
+  // One line per Run of the test, printed by TearDown when a check has failed.
+  std::string run_notes_;
 };
 
 // "Hello world." with the default 200 ms trailing pause.
@@ -158,7 +204,7 @@
     captured_ = Captured{};
     ASSERT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, c.size), 0);
     ASSERT_EQ(Run("Hello world.", c.size), 0);
-    EXPECT_EQ(captured_.audio, file_pcm);
+    EXPECT_TRUE(SameAudio(captured_.audio, file_pcm));
     ASSERT_FALSE(captured_.block_sizes.empty());
     if (c.block == 0) {
       EXPECT_EQ(captured_.block_sizes.size(), 1u) << "block size 0 delivers the request at once";
